Some checks in the incident repository tests break down when the repository regresses, instead of reporting what went wrong. If a saved report omits or misnames a parameter that the test reads, the lookup has undefined behaviour and may take down the whole test program. In the test of refused writes and reads, a read that fails with the wrong kind of error ends the test, so the remaining operations are not tried. Make a missing parameter fail by name, and let an unexpected error fail its own operation while the others still run. What the tests expect of the repository stays the same.

The test for saving a report keeps the recorded request in `const Json sent` and reads eight parameters from it with `operator[]`. On a const `Json`, that operator must not be given a key that the object lacks, and the declaration of `RpcCall::param` in the local backend warns about exactly this. The lookups are therefore sound only while the repository sends every one of those names. Their job is to notice when it does not, so they are unsafe in precisely the situation they are meant to catch.

The size check above them does not protect them. It is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the repository stops sending `p_passengers_involved`. The size check reports 20 against 21, and then `sent["p_passengers_involved"].is_null()` looks up a missing key, which probably aborts on an assertion in a debug build and is undefined otherwise. Making the size check an `ASSERT_EQ` would cover that case but not a renamed parameter: the count is still 21, and the lookup of the old name is just as invalid.

Dropping the `const` from `sent` looks like the smallest remedy, but it is wrong here. On a mutable `Json`, `operator[]` creates the missing key with a null value. The checks on `p_id`, `p_passengers_involved` and `p_office_notes` expect null, so a renamed parameter would then pass all of them. The difference between sent as null and not sent at all matters to this test, and that approach would erase it. `at()` alone would be safe, since it throws for a missing key, but the exception would end the test at the first missing name and skip the checks after it.

I therefore want a small helper, `parameter`, that asks `contains` first. If the name is missing, it records a failure that says which parameter was not sent and returns the text `<not sent>`. If the name is there, it returns the value from `at()`. Returning a text rather than null means that a null check also fails for a missing parameter. With `p_passengers_involved` renamed, the new lines report `p_passengers_involved was not sent`, the null check fails as well, and the `p_office_notes` check still runs.

The test of a driver's own list reads `p_driver_id` from the temporary that `sentOnceTo` returns. That temporary is mutable, so there is no undefined behaviour, but a missing parameter shows up there as a null that differs from the driver's id. Reading it through `parameter` gives the accurate message and leaves one way of reading a single parameter in these two tests.

The table of refused operations has a related weakness. For a read, the loop body catches only `platform::RestError`. If `listNotes` began to turn its failure into a `StateError`, as the writes do, that exception would leave the loop and end the test, and the history and dashboard rows would never run. A second handler for `std::exception` records `not a RestError:` with the error's text, and the loop moves on. It has to come after the `RestError` handler, because `RestError` derives from `std::exception` through `platform::Error`.

For the write rows, `expectStateError` is declared to fail the test when nothing is thrown, but its declaration does not say what happens to an exception of another type, which probably passes through. `stateFailureText` is explicit: it gives `<no failure>` or `<not a StateError: ...>` as text to compare. Comparing that text with the permission sentence is the same check for a correct repository. If `archiveIncident` let the raw `RestError` out, the row would fail with that text and the next row would still run.

With the repository as it stands, the expected values do not change, so the tests should pass exactly as they do now. No separate test of the helper is needed, since its ordinary path is exercised by every lookup that uses it. To confirm the failure path, it is enough to misspell one name locally and check that the output names it and that the later checks still report. `<exception>` already comes with the errors header, so no further include is needed.

@@ -33,6 +33,18 @@
                 {"occurred_at", "2026-12-14T09:30:00Z"},
                 {"created_at", "2026-12-14T10:00:00Z"},
                 {"updated_at", "2026-12-14T10:00:00Z"}};
+}
+
+// One parameter of a recorded request. A name that was not sent fails the test and gives a text,
+// so that it cannot pass for a parameter sent as null. operator[] would not do: on a const Json
+// it must not be given a missing key, and on a mutable one it adds the key as null.
+Json parameter(const Json &sent, const char *name)
+{
+    if (!sent.contains(name)) {
+        ADD_FAILURE() << name << " was not sent";
+        return Json("<not sent>");
+    }
+    return sent.at(name);
 }
 
 class IncidentRepositoryTest : public testsupport::SignedInBackendFixture
@@ -75,7 +87,8 @@
 
     signInAs(UserRole::driver, amy);
     awaitTask(repository->listMyIncidents());
-    EXPECT_EQ(sentOnceTo(QStringLiteral("list_incidents"))["p_driver_id"], amy.toStdString());
+    EXPECT_EQ(parameter(sentOnceTo(QStringLiteral("list_incidents")), "p_driver_id"),
+              amy.toStdString());
 }
 
 TEST_F(IncidentRepositoryTest,
@@ -94,17 +107,17 @@
     const Json sent = sentOnceTo(QStringLiteral("upsert_incident"));
     // Twenty parameters for the report and one for the workplace.
     EXPECT_EQ(sent.size(), 21u);
-    EXPECT_EQ(sent["p_company_id"], testsupport::kCompany.toStdString());
-    EXPECT_TRUE(sent["p_id"].is_null()) << "no id: the backend creates the report";
-    EXPECT_EQ(sent["p_occurred_at"], "2026-12-14T09:30:00.000Z");
+    EXPECT_EQ(parameter(sent, "p_company_id"), testsupport::kCompany.toStdString());
+    EXPECT_TRUE(parameter(sent, "p_id").is_null()) << "no id: the backend creates the report";
+    EXPECT_EQ(parameter(sent, "p_occurred_at"), "2026-12-14T09:30:00.000Z");
     // The draft above sets no status; the repository supplies this one.
-    EXPECT_EQ(sent["p_status"], "draft");
-    EXPECT_EQ(sent["p_description"], "Clipped a bollard");
+    EXPECT_EQ(parameter(sent, "p_status"), "draft");
+    EXPECT_EQ(parameter(sent, "p_description"), "Clipped a bollard");
     // An answer of "no" is sent as false, while a question left open, like the passengers one
     // below, is sent as null.
-    EXPECT_EQ(sent["p_emergency_services_attended"], false);
-    EXPECT_TRUE(sent["p_passengers_involved"].is_null());
-    EXPECT_TRUE(sent["p_office_notes"].is_null());
+    EXPECT_EQ(parameter(sent, "p_emergency_services_attended"), false);
+    EXPECT_TRUE(parameter(sent, "p_passengers_involved").is_null());
+    EXPECT_TRUE(parameter(sent, "p_office_notes").is_null());
 }
 
 TEST_F(IncidentRepositoryTest, StatusChangesSendTheWireValueWithoutNotes)
@@ -152,8 +165,10 @@
         refuse(QString::fromLatin1(c.function), QStringLiteral("permission denied"),
                QStringLiteral("42501"));
         if (c.mapped) {
-            testsupport::expectStateError([&] { c.run(*repository); },
-                                          "You do not have permission for this action.");
+            // Compared as text, so that an error of another type fails this row and the rows
+            // after it still run.
+            EXPECT_EQ(testsupport::stateFailureText([&] { c.run(*repository); }),
+                      "You do not have permission for this action.");
         } else {
             try {
                 c.run(*repository);
@@ -162,6 +177,9 @@
                 ADD_FAILURE() << "no error";
             } catch (const platform::RestError &error) {
                 EXPECT_EQ(error.code(), "42501");
+            } catch (const std::exception &error) {
+                // Caught for the same reason as above: the remaining rows are still to run.
+                ADD_FAILURE() << "not a RestError: " << error.what();
             }
         }
     }
